A gamepad keeps playing the game while the player is in another program. A button or the left stick used in a browser or a second game still reaches our form as if its window were in front. While another program's window is in front, a pad should count as at rest, and whatever it held should be let go. Coming back, a button or stick still held from over there must do nothing until it is released, including one held before the game first comes to the front. The game's own message box must still answer to the pad, and unplugging must still be reported.

XInput has no notion of which program the player is using. In `Read`, whatever `GetState_` returns for a slot is compared with `Last_[slot]`, and every difference goes out through `Events_`. Nothing in that path asks whether one of our windows is in front. The keyboard does not have this problem, because the system sends keys to the focused window and the core has `KeyboardLost` for the moment the focus goes. The pads have no equivalent.

A concrete case shows the effect. The player switches to a browser and pushes the left stick right, so `sThumbLX` goes from 0 to 20000. Today `Read` reports `LeftX` at 20000 / 32767, about 0.61. `PadSticks` takes a direction as held from 0.5 upward, so the game steers behind the browser. With the new lines the same reading becomes a pad at rest. Both `before` and `now` hold 0 for that axis, and no event goes out.

The place to fix this is between `GetState_` and the comparison. If I swap the raw reading for the state the pad has for this program, the rest of `Read` works unchanged. A button that was down when the player left differs from the resting state, so its release is reported like any other. I need no separate code to let things go, and `Last_` keeps meaning what was last reported.

Simply returning from `Read` early while another program is in front would be shorter, but it would be wrong. A button held at the moment of switching would stay down for the core until the player came back, because its release would never be passed on. Stopping the polling altogether has the same flaw. It would also need someone to tell `XInputPads` when to start again, and the backend calls it only through `Look`. So `Poll` carries on, and I say so in its comment, because otherwise it looks like wasted work.

XInput also has a call of its own for muting the pads, but it is missing from the oldest of the libraries that the constructor may load, and it too would have to be told about each activation. Asking the system at each read which window is in front needs no notification. `GetForegroundWindow` and `GetWindowThreadProcessId` are ordinary Win32 calls, and making them once per connected pad at the 16 ms polling pace is cheap.

The question has to be whether the front window belongs to our process, not whether it is the main form. The backend shows the system's message box, which is a different window, and the core closes that box on south, east or start. Comparing the process id covers both windows. When `GetForegroundWindow` returns null, which it may do while activation moves between windows, I treat the program as not in front. The worst outcome is that the player has to let go of a held button and press it again.

Returning needs care as well. If the player holds A in another program and switches back, a plain resting state would make that A look newly pressed on the first read in front, and the game would act on a press meant for something else. So while we are away I note what is held, and once we are back I keep those buttons out of the state until a read shows them up. With A held across the switch, the reads in front give no event. After A is released its noted bit is cleared, and the next press is reported as usual. A different button pressed after the return works at once, since the note is kept per bit.

The stick needs the same treatment, but an analogue stick rarely returns to exactly 0, so "let go" has to mean a range. I use XInput's own left-stick dead zone, 7849, on either axis. That is about 0.24 of the full travel, which is below the 0.3 at which `PadSticks` lets a direction go. By the time the stick counts again, its value is too small to hold a direction. The two axes are treated as one stick, so a diagonal push does not come back half at a time.

The note has to survive from one read to the next, one per slot. The natural home would be a member beside `Last_`, but that would mean changing the class declaration, and this can stay within the implementation. `Polling` already sets the precedent of file-level state for the one set of pads a program has, so the notes sit next to it. The constructor clears them so that a new `XInputPads` does not inherit anything, and the removal branch clears a slot's note so that a replugged pad starts fresh. `PadRemoved` itself is still sent whichever program is in front.

One result at start-up deserves mention. The first look at the slots probably happens before any window of ours is up, so a button held at launch is now noted instead of reported as pressed. I think that is right, since such a press belongs to whatever launched the game. The comment in `Read` promises that a button already held on a new pad is reported, so I narrow it to the case where the program is in front.

I leave `PadChangesFromXInput` alone. It is a pure comparison of two states with a test of its own, and what it returns for a given pair should not depend on the desktop. That test should therefore pass with the expectations it has.

The new behaviour is best pinned down by sequences of readings: held in front and then away gives one release; held away and then in front gives nothing; released and pressed again in front gives one press. The helpers are local to this file, so checking those sequences means driving `Read` with a substitute XInput library, or trying them by hand with a real pad and a second window. The message box should be tried the same way, because it is the case a main-form check would break.

@@ -2,7 +2,9 @@
  * Reads gamepads through XInput and reports to the core what changed since the last read. A look
  * at every slot, made at the start and on DevicesChanged, finds new pads; a thread timer then
  * polls the connected ones for as long as there are any. Each read compares a slot's state with
- * the one kept for it and passes the differences on as button, stick or removal events.
+ * the one kept for it and passes the differences on as button, stick or removal events. While
+ * another program is in front a pad counts as at rest, and what was held there does nothing here
+ * until it is let go.
  */
 #include "platform/backends/win32/pads.h"
 
@@ -44,6 +46,36 @@
     return std::max(-1.0, value / 32767.0);
 }
 
+// Whether the window in front is one of this program's, the system's message box it shows
+// included. XInput reads a pad for every program alike and does not say whom the player means.
+bool ProgramInFront() {
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr) {
+        return false; // no window is: the system may be going from one to the next
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Whether the left stick is out of XInput's dead zone for it, on either axis.
+bool StickPushed(const XINPUT_GAMEPAD& pad) {
+    const auto past = [](SHORT value) {
+        return value > XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE ||
+               value < -XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
+    };
+    return past(pad.sThumbLX) || past(pad.sThumbLY);
+}
+
+// What was held on a pad while another program was in front and has not been let go since.
+struct HeldElsewhere {
+    WORD Buttons = 0;
+    bool Stick = false;
+};
+
+// One for each slot; kept here, as Polling is, for the one set of pads a program has.
+HeldElsewhere Elsewhere[XUSER_MAX_COUNT];
+
 // The pads whose timer the system calls back (a thread timer has no data).
 XInputPads* Polling = nullptr;
 
@@ -56,6 +88,24 @@
         // An exception must not pass through the system's code that called this.
         FailInCallback(std::current_exception());
     }
+}
+
+// The state a pad has for this program. With another program in front the pad is at rest, and
+// held notes what is down on it; in front, what is noted stays at rest until it is let go.
+XINPUT_GAMEPAD StateForProgram(const XINPUT_GAMEPAD& pad, bool inFront, HeldElsewhere& held) {
+    if (!inFront) {
+        held = {.Buttons = pad.wButtons, .Stick = StickPushed(pad)};
+        return XINPUT_GAMEPAD{};
+    }
+    held.Buttons = static_cast<WORD>(held.Buttons & pad.wButtons);
+    held.Stick = held.Stick && StickPushed(pad);
+    XINPUT_GAMEPAD state = pad;
+    state.wButtons = static_cast<WORD>(pad.wButtons & ~held.Buttons);
+    if (held.Stick) {
+        state.sThumbLX = 0;
+        state.sThumbLY = 0;
+    }
+    return state;
 }
 
 } // namespace
@@ -101,6 +151,7 @@
         GetState_ = reinterpret_cast<GetStateFunction>(
             reinterpret_cast<void (*)()>(GetProcAddress(library, "XInputGetState")));
     }
+    std::fill(std::begin(Elsewhere), std::end(Elsewhere), HeldElsewhere{});
     Polling = this;
 }
 
@@ -125,7 +176,8 @@
     PollWhileConnected();
 }
 
-// Reads only the slots known to hold a pad; an empty one waits for the next Look.
+// Reads only the slots known to hold a pad; an empty one waits for the next Look. The reads go on
+// while another program is in front: they let go what was held, and notice the player's return.
 void XInputPads::Poll() {
     for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
         if (Last_[slot]) {
@@ -140,17 +192,19 @@
     if (GetState_(slot, &state) != ERROR_SUCCESS) {
         if (Last_[slot]) {
             Last_[slot].reset();
+            Elsewhere[slot] = {};
             Events_.PadRemoved(static_cast<int>(slot));
         }
         return;
     }
+    const XINPUT_GAMEPAD now = StateForProgram(state.Gamepad, ProgramInFront(), Elsewhere[slot]);
     // A pad seen for the first time is compared with one at rest, so a button already held is
-    // reported as pressed.
+    // reported as pressed if the program is in front.
     const XINPUT_GAMEPAD before = Last_[slot].value_or(XINPUT_GAMEPAD{});
     // Stored before the events go out, so a read made while one is being handled does not report
     // the same changes again.
-    Last_[slot] = state.Gamepad;
-    for (const PadChange& change : PadChangesFromXInput(before, state.Gamepad)) {
+    Last_[slot] = now;
+    for (const PadChange& change : PadChangesFromXInput(before, now)) {
         if (change.IsAxis) {
             Events_.PadAxisMoved(static_cast<int>(slot), change.Axis, change.Value);
         } else {
